Several curve checks in the quality viewer tests can pass when the chart shows nothing. The loops over the curves succeed when there are no curves or no points. The unit switch check accepts an emptied curve, and may compare two different wells. The test that drops a never-fetched well only compares curve counts, which also match at zero. Please make the unit switch test, the drop test and the symbol and options checks of the style test establish which wells are really drawn, so that a viewer that loses its curves fails them. Keep all existing checks.

The weakness is the same in three test functions: a check walks over `viewer->curves`, or compares a number taken from it, without first establishing that there is something to look at. A range-for over an empty list runs no `QVERIFY` at all, so it reports success. These tests exist to notice when the viewer stops drawing, and that is exactly the case they can miss.

The unit switch has two holes. The inner loop checks that `sample(i).y()` is not negative for `i` below `dataSize()`, so a curve with no points is never examined. After the switch to MG/L, the test asks of the curves' points only that `viewer->curves.first()->dataSize()` differs from `ugPoints`. Suppose the first curve holds 5 points in UG/L and the switch leaves it empty. The comparison is then 0 against 5, which differs, so the present line passes on the very failure it should catch.

The second hole is that `curves.first()` is read twice, with a redraw between the two reads. If the redraw put the wells in another order, the two counts would belong to different wells. Say well 100 comes first with 5 points and well 120 comes first afterwards with 4, while well 100 still has its old 5. The present check sees 4 against 5 and passes. When I remember the key of the first curve and look it up again with `FindCurve`, the comparison is 5 against 5 and fails, as it should. `FindCurve` takes a curve's title, and the viewer's curves carry the well's key there.

The drop test compares `viewer->curves.size()` with a count taken before the removal. If nothing was drawn to begin with, zero equals zero, and the test says nothing about the curve that should survive. I choose BENZENE there explicitly and require that the well with results is the one drawn, then ask the same again after the other well is removed. The choice has to come before the test takes the never-fetched well's entry out of `QualityRetrievers`, because a new parameter may well fetch results for every listed well and put that entry back.

In the style test, the loops after the symbol choice and after the options dialog expect `Star2` and a width of 11. Either one would pass if handling the dialog had cleared the chart. The expected wells are the first three, less the one held in `off`, so I build that list once and compare against it in both places. It needs no extra sort, because the keys should already come in text order from the layer's map.

I considered adding a size check in front of each loop, but a size says neither which wells are drawn nor whether their curves have points. Checking `dataSize()` inside each loop would still pass on an empty list. A small helper in the anonymous namespace answers both questions at once: it returns the titles of the curves with at least one point, sorted. The sorting makes the result independent of the order in which the viewer keeps its curves, so a harmless reordering does not fail a test. For an empty chart it returns an empty list, which never equals the expected one.

The helper leaves out a curve without points, so on its own it would not report a surplus empty curve. For that reason the existing size checks after the unit switch and after the removal stay beside the new ones. They count every curve, while the helper tells which of them hold data.

These expectations should hold with the viewer as it is. Its declaration of `BuildCurve` says that it gives null when there is no curve in the current unit, so a listed curve ought to have points. What still has to be confirmed by running the tests is that the demo well used in the drop test has BENZENE results in the unit the viewer settles on. The style test draws the same parameter for wells chosen by the same rule, so I expect it does.

@@ -87,6 +87,19 @@
     return entries;
 }
 
+// The keys of the wells whose curves hold at least one point, sorted as text. A chart without
+// curves gives an empty list, so a comparison with the expected wells also fails when nothing is
+// drawn, which a loop over the curves would not notice.
+QStringList DrawnWells(const XGTGWQViewerDialog* viewer)
+{
+    QStringList keys;
+    for (const XPlotCurve* curve : viewer->curves)
+        if (curve->dataSize() > 0)
+            keys << curve->title().text();
+    keys.sort();
+    return keys;
+}
+
 // Chooses an entry as the user does (activated follows).
 bool Choose(QComboBox* box, const QString& text)
 {
@@ -304,13 +317,22 @@
     for (XPlotCurve* curve : qAsConst(viewer->curves))
         for (size_t i = 0; i < curve->dataSize(); ++i)
             QVERIFY(curve->sample(i).y() >= 0);
+    // The loop checks nothing on a curve without points, so both wells must have some.
+    QStringList both{ddt.first(), plain.first()};
+    both.sort();
+    QCOMPARE(DrawnWells(viewer), both);
     // The demo well has a different number of results in each unit. A changed point count after
     // the switch therefore shows that the curve was filled again and not just given a new axis
-    // title.
+    // title. The well is found again by its key, so that both counts are of the same well, and an
+    // emptied curve doesn't pass as a changed one.
+    const QString followed = viewer->curves.first()->title().text();
     const size_t ugPoints = viewer->curves.first()->dataSize();
     QVERIFY(Choose(viewer->cbUnit, "MG/L"));
     QCOMPARE(viewer->curves.size(), 2);
-    QVERIFY(viewer->curves.first()->dataSize() != ugPoints);
+    QCOMPARE(DrawnWells(viewer), both);
+    const XPlotCurve* refilled = viewer->FindCurve(followed);
+    QVERIFY(refilled);
+    QVERIFY(refilled->dataSize() != ugPoints);
     // The choice is kept in the layer's chart options and not only in the window.
     QCOMPARE(item->Wells()->QualityChartOptions.unit, QStringLiteral("MG/L"));
 
@@ -441,6 +463,10 @@
     XGTGWQViewerDialog* viewer = Open(item);
     QVERIFY(viewer);
     QCOMPARE(viewer->ControlTable()->rowCount(), 2);
+    // The well with results has to be drawn, or the curve counts below would agree at zero. The
+    // parameter is chosen before the entry is taken out, as the choice may fetch for every row.
+    QVERIFY(Choose(viewer->cbAnalyte, "BENZENE"));
+    QCOMPARE(DrawnWells(viewer), QStringList{wells.first()});
     ZGTWells* data = item->Wells();
     // Opening the window may have left an entry for this well. Taking it out puts the layer in the
     // state of a well that was never fetched.
@@ -454,6 +480,7 @@
     QCOMPARE(viewer->ControlTable()->rowCount(), 1);
     QVERIFY(!viewer->isWellIDInControlTable(without.first()));
     QCOMPARE(viewer->curves.size(), curves);
+    QCOMPARE(DrawnWells(viewer), QStringList{wells.first()});
     QCOMPARE(data->QualityRetrievers.size(), cached);
     // With the flag a fetched well's results go.
     QVERIFY(viewer->RemoveWell(wells.first(), true));
@@ -762,6 +789,11 @@
         d->accept();
     });
     table->horizontalHeader()->sectionClicked(2);
+    // The two wells left on must still be drawn, here and after the options; the loops over the
+    // curves would pass on an empty chart.
+    QStringList shown = wells.mid(0, 3);
+    shown.removeAll(off);
+    QCOMPARE(DrawnWells(viewer), shown);
     for (XPlotCurve* curve : qAsConst(viewer->curves))
         QCOMPARE(curve->symbol()->style(), QwtSymbol::Star2);
     QCOMPARE(chooser, QStringLiteral("Curve Symbol"));
@@ -776,6 +808,7 @@
     viewer->Options_Clicked();
     // The options keep the index of the box; the pixel sizes are worked out from it.
     QCOMPARE(item->Wells()->QualityChartOptions.symbolSize, 3);
+    QCOMPARE(DrawnWells(viewer), shown);
     for (XPlotCurve* curve : qAsConst(viewer->curves))
         QCOMPARE(curve->symbol()->size().width(), 11);
     // The switched-off well has no curve, so this one is made from scratch after the change and
